Several allocation save tests claim that a refused or failed save leaves the e-mail's Email row alone, but they look at only one to three of the columns an allocation writes. A save that kept the status and still wrote, say, the discipline or the subject for the file name would pass. When an e-mail is filed meanwhile, is being filed, is changed or deleted by another user, is allocated to a record that is gone, or is caught in a failed save, the whole allocation should be shown to stay as it was. Existing checks stay.

The tests concerned make the same promise: when the save does not take an allocation, the Email row keeps what it had. The checks behind that promise are narrower than the promise. An allocation consists of eight columns, namely FiledStatusID, ReadyToFileYN, CompanyContactID, CompanyID_TEMP, JobID, FileToJobYN, StaffGroupID and EmailSubjectForFilename. Each of these tests picks a few of them and says nothing about the others.

The e-mail filed by the agent meanwhile shows this well. The test sets FiledStatusID to 2 and JobID to NULL, runs the save, and then checks that the status is still 2 and the job is still NULL. Those two checks are right, but a save that guarded only these two columns and wrote the remaining six would satisfy them. The filed e-mail would then carry a company, a discipline and a file name subject that do not belong to the way it was filed.

Here is that case with values. After the agent's write the row holds status 2, the contact that the e-mail was added with, and no job; the flags are probably 0 and the other columns NULL. Suppose the save wrongly writes StaffGroupID = 3. The present checks read 2 and NULL and pass. Read as one text, the row goes from 2/0/contact/-/-/0/-/- to 2/0/contact/-/-/0/3/-, where "contact" stands for the id, and the comparison fails with both texts printed.

The table of another user's changes has the same hole. Its checks after the save start with the status and the contact, compared with what was read after the other user's write. Take the case where the other user puts the e-mail back to not allocated, with FiledStatusID = 3 and ReadyToFileYN = 0. If the save kept the status and contact but set ReadyToFileYN to 1, both of those comparisons would still hold. The text would change from 3/0 at its start to 3/1, so the new comparison notices it.

The deleted e-mail in that table needs a little more thought. The existing comment says that the same lookup on a missing row is compared before and after, so a NULL from a missing row and a NULL in an existing row look alike. The reading I want has to keep them apart. An aggregate over the selected row gives NULL when no row matches, and an outer coalesce turns that into "no row". A row that exists always gives at least seven slashes, even when every column is NULL, so the two can never be confused.

I considered adding the missing emailField() checks one by one in each test. That would mean up to six more lines in each place, and every test would need its own expected values, some of which depend on how addEmail() fills a row. Comparing the row with itself from before the save avoids that knowledge. It also states what is meant, which is that nothing changes, whatever the row held. One helper in the fixture is therefore the better fit, and valueIn() on the e-mail file already gives it what it needs.

Comparing every column of the Email table would be stricter, but it would mix in things that are not part of an allocation, such as the time stamp of the row. I keep to the eight columns that make up an allocation, so a failure points at the allocation itself. NULL is written as "-", so that an empty text and NULL stay different. The subject for the file name comes last, since it is free text and could contain a slash itself.

The moment of the first reading matters. It has to come after everything the test does to Email and before the save. For the other user's cases I take it after the two allocate() calls, which is safe because allocate() writes only to the work list. For the e-mail being filed I take it inside the loop, right before the save, so that each of the two rounds is judged on its own. For the record that is gone, it comes after the deletion, just before the counter is set.

In the test of the e-mail being filed, the comment says that neither the status nor the company may reach Email. With the wider comparison that wording is too narrow, so it should say that not one of the allocation's columns may. The status and company checks themselves stay, because they state the expected values directly and make a failure easy to read. The same holds for the checks in the other tests: I add to them and replace none.

An allocation to a deleted company, contact or job deserves the full comparison in particular. The present lines check that the status is 3 and, next to it, that the job is NULL. In the rounds where the company or the contact is the record that went, the damaging write would be the id of that very record, and neither of these two checks looks at those columns. The comparison covers all of them in every round.

The failed save has one more risk. It checks status and contact for both e-mails, and I add the whole allocation for each. But a comparison that finds equal texts proves something only if the text does change when a save succeeds. That test already runs a second save after the trigger is dropped, so I use it as the counterpart: after it, the text of both e-mails must differ from the first reading. This guards against a helper that returns the same text whatever the row holds, and it also checks the first e-mail, whereas the present line looks only at the second.

I expect all of this to hold with the program as it stands. The header of the save says that an e-mail filed meanwhile is not changed, that one changed or deleted by someone else keeps what it has, and that after a failure nothing changes. What a future test run should pin down is exactly these sentences, for the whole allocation and not for a sample of it.

@@ -57,6 +57,28 @@
                                          "CompanyID = ?, JobID = ?, FileToJobYN = 1, StaffGroupID = 3, "
                                          "EmailSubjectForFilename = 'Plans for the wing', fUpdatedYN = 1 WHERE EmailID = ?"),
               {m_ann, m_acme, m_job, emailId});
+    }
+
+    // The whole allocation that the e-mail's row in Email holds, as one text: the eight columns an
+    // allocation writes, separated by "/", with "-" for NULL. A save that refuses an allocation or
+    // fails must leave every one of them, so a test compares the text from before the save with
+    // the one after it. An e-mail that is not there reads "no row", which keeps it apart from a
+    // row whose columns are all NULL.
+    QString emailAllocation(qint64 emailId) const
+    {
+        return valueIn(layout().emailFile(),
+                       QStringLiteral("SELECT coalesce(group_concat("
+                                      "coalesce(FiledStatusID, '-') || '/' || "
+                                      "coalesce(ReadyToFileYN, '-') || '/' || "
+                                      "coalesce(CompanyContactID, '-') || '/' || "
+                                      "coalesce(CompanyID_TEMP, '-') || '/' || "
+                                      "coalesce(JobID, '-') || '/' || "
+                                      "coalesce(FileToJobYN, '-') || '/' || "
+                                      "coalesce(StaffGroupID, '-') || '/' || "
+                                      "coalesce(EmailSubjectForFilename, '-')), 'no row') "
+                                      "FROM Email WHERE EmailID = ?"),
+                       {emailId})
+            .toString();
     }
 
     // Ids of the records made in SetUp(), which allocate() writes into list rows and the tests
@@ -170,12 +192,16 @@
     // The job is set to NULL along with the filed status, so that a save which kept the status but
     // still wrote the allocation's job would be caught.
     runIn(layout().emailFile(), QStringLiteral("UPDATE Email SET FiledStatusID = 2, JobID = NULL WHERE EmailID = ?"), {email});
+    const QString asFiled = emailAllocation(email);
     gnPendingAllocations = 1;
 
     emChanges_Save();
 
     EXPECT_EQ(emailField(email, QStringLiteral("FiledStatusID")), QVariant(2));
     EXPECT_TRUE(emailField(email, QStringLiteral("JobID")).isNull());
+    // Status and job are not all an allocation writes: the company, the discipline or the subject
+    // for the file name must not slip into the filed e-mail either.
+    EXPECT_EQ(emailAllocation(email), asFiled);
     // The skipped row loses its mark too. Otherwise it would stay pending for good, because an
     // e-mail that has been filed does not become free for this allocation again.
     EXPECT_EQ(listField(email, QStringLiteral("fUpdatedYN")), QVariant(0));
@@ -223,11 +249,14 @@
             // at once instead of hanging if someone already holds it.
             ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
         }
+        // Read in each round, so that each refusal is judged on its own.
+        const QString beforeRefusal = emailAllocation(filing);
         emChanges_Save();
         EXPECT_EQ(emailField(filing, QStringLiteral("FiledStatusID")), QVariant(3));
-        // The refused allocation must not be written in part: neither the status nor the company
-        // may reach Email while the plan exists.
+        // The refused allocation must not be written in part: not one of its columns may reach
+        // Email while the plan exists.
         EXPECT_TRUE(emailField(filing, QStringLiteral("CompanyID_TEMP")).isNull());
+        EXPECT_EQ(emailAllocation(filing), beforeRefusal);
         EXPECT_EQ(listField(filing, QStringLiteral("fUpdatedYN")), QVariant(1));
         EXPECT_EQ(emailField(other, QStringLiteral("FiledStatusID")), QVariant(1));
         EXPECT_EQ(listField(other, QStringLiteral("fUpdatedYN")), QVariant(0));
@@ -310,10 +339,15 @@
         const QVariant contactAfterOther = emailField(email, QStringLiteral("CompanyContactID"));
         allocate(email);
         allocate(other);
+        // allocate() writes only to the work list, so this is still what the other user left.
+        const QString allocationAfterOther = emailAllocation(email);
         gnPendingAllocations = 2;
 
         emChanges_Save();
 
+        // The whole allocation is kept, also the columns the other user did not touch, and a
+        // deleted e-mail is still "no row" and not one with empty columns.
+        EXPECT_EQ(emailAllocation(email), allocationAfterOther);
         EXPECT_EQ(emailField(email, QStringLiteral("FiledStatusID")), statusAfterOther);
         // The status cannot tell the two allocations apart when both set it to 1. In the first
         // case the contact does: it has to stay Bob, where allocate() would have put Ann.
@@ -544,10 +578,14 @@
         // to look the ids up in the main file again and cannot rely on the choice having been
         // valid.
         runIn(layout().mainFile(), QString::fromLatin1(c.deletion), {id});
+        const QString beforeRefusal = emailAllocation(email);
         gnPendingAllocations = 2;
 
         emChanges_Save();
 
+        // Covers the contact and the company too: in their rounds the id that must not arrive in
+        // Email is the one of the deleted record itself.
+        EXPECT_EQ(emailAllocation(email), beforeRefusal);
         EXPECT_EQ(emailField(email, QStringLiteral("FiledStatusID")).toInt(), 3);
         EXPECT_TRUE(emailField(email, QStringLiteral("JobID")).isNull());
         // The list row must go back as well as lose its mark. Were the values left in place, the
@@ -577,12 +615,16 @@
     // The list's marks cannot be cleared: the update of Email must not stay either.
     runInWork(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF fUpdatedYN ON yyEmail_List "
                                      "BEGIN SELECT RAISE(ABORT, 'marks are locked'); END"));
+    const QString firstBefore = emailAllocation(first);
+    const QString secondBefore = emailAllocation(second);
     gnPendingAllocations = 2;
 
     emChanges_Save();
 
     // Both rows are checked since a save in pieces could have written one before the failure. The
     // e-mail file and the work file have to change together or not at all.
+    EXPECT_EQ(emailAllocation(first), firstBefore);
+    EXPECT_EQ(emailAllocation(second), secondBefore);
     for (qint64 id : {first, second}) {
         EXPECT_EQ(emailField(id, QStringLiteral("FiledStatusID")), QVariant(3)) << id;
         EXPECT_TRUE(emailField(id, QStringLiteral("CompanyContactID")).isNull()) << id;
@@ -597,6 +639,10 @@
     runInWork(QStringLiteral("DROP TRIGGER refuse"));
     emChanges_Save();
     EXPECT_EQ(emailField(second, QStringLiteral("FiledStatusID")), QVariant(1));
+    // The counterpart of the comparison after the failure: a save that succeeds does change the
+    // text, for both e-mails, so equal texts above really mean that nothing was written.
+    EXPECT_NE(emailAllocation(first), firstBefore);
+    EXPECT_NE(emailAllocation(second), secondBefore);
     EXPECT_EQ(gnPendingAllocations, 0);
 }
 
